WriteRecords takes whatever number of bytes it is given for a record and still sends a full-size record, so a short or overlong value is padded or cut on its way to the module. The read-back then agrees with the altered bytes, and the write counts as a success. A record whose bytes have the wrong size should instead be refused: not sent, returned as a failure that ends the plan, and journalled with the bytes as given and a plain reason. A name or description shorter than its item stays valid. Otherwise a module can silently end up with settings nobody chose.

WriteRecords passes every record through Significant and sends the result. Significant always returns the record's full size, so the number of bytes in w.bytes has no influence on what leaves the program. The same padded or cut vector is stored in sent, and the read-back is compared with sent[k]. The check therefore proves that the module kept what was sent, but says nothing about whether that was what the caller gave. That is the cause: the size is lost before anything looks at it.

Take an IpAddress write with the three bytes 10, 0, 0. Today Significant turns them into 10, 0, 0, 0, the module receives 10.0.0.0, the read-back matches and the result is 0. The journal shows four bytes as if they had been requested. With the size checked first, nothing is sent for that record, its result is NLIE_SIZE_ERROR, and the journal keeps the three bytes with the outcome "refused, not sent: 3 bytes given for a record of 4". A Name write with the two bytes "AB" behaves as before: it is padded to its item and sent.

The second example is why the rule cannot be plain equality. A text ends at its zero, so a short one is complete and the padding adds no meaning; an empty one is a legitimate way to clear a name. For Name and Description I accept anything up to the item's size, and for the other records I require exactly the size that InfoOf gives. A text that fills its whole item also stays accepted, because a module may hold such bytes and a restore of what was read should not start failing.

Significant itself is the wrong place for the check. Comparisons use it too, and they rely on it accepting vectors of different lengths and returning a uniform size. The check belongs in the write path, where a wrong size has consequences. Reading a backup file already refuses a record of the wrong size, but net_device_settings.cpp builds its write from a pointer and a length, so WriteRecords is the point that both kinds of caller share.

I considered checking the whole plan before the first write, so that a malformed record near the end would leave the module untouched. The return value speaks against it: there is one entry per attempted write, in order, and backup_steps.cpp pairs writes[k] with done[k] by index. A single entry for a record in the middle of the plan would be attributed to the wrong write. Refusing the record at its turn keeps that pairing and behaves like any other first failure: earlier records stay written and are read back, later ones are not attempted.

The vectors before, sent and done have to keep growing together, because the second loop indexes all three with k. The refusal therefore comes after before.push_back and adds to sent and done ahead of the break. It also comes before the current bytes are read, so a refused record costs no request to the module. If the plan has no before value, the journal entry has none either, which is accurate because nothing was replaced. The nonzero result skips the read-back without further code.

NLIE_SIZE_ERROR describes the fault and is a failure under Failed, so callers that turn results into text need no change. A module can return the same code, however, so the journal should not infer a refusal from the result. Applying the size rule to sent[k] settles it: anything really sent came from Significant and has the full size, so only a refused record fails the test. That entry gets its own outcome, while the others keep the text made from their result code.

Tests should pin down a short and an overlong fixed-size record, an empty one, and a text longer than its item, each with no setup write reaching the module and the given bytes in the journal. A plan with a good record, a bad one and another good one should return two entries, the first with result 0. Short and empty names must still succeed. The lengths that CNetDevice passes are probably full record sizes already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * journalling. kRecords maps every record to its setup item, size and identity flag; has and
  * RecordsOf pick the records a kind of module holds, in table order. ReadRecords collects them,
  * Significant reduces bytes to what counts for comparison, and WriteRecords writes a plan, reads
- * each write back and journals every attempt through the device database's journal.
+ * each write back and journals every attempt through the device database's journal. A record given
+ * with the wrong number of bytes is refused: it is not sent, and it ends the plan like a failed
+ * write.
  */
 #include "app/module_records.h"
 
@@ -117,6 +119,27 @@
                              static_cast<uint16_t>(bytes.size()));
 }
 
+// Whether a write may take these bytes as the record. Significant pads or cuts any size to the
+// table's, so the module would keep values nobody gave; e.g. the three bytes 10 0 0 for a
+// four-byte address would be sent as 10.0.0.0, and the read-back would agree.
+bool fits(Record record, const std::vector<uint8_t>& bytes) {
+    const size_t size = InfoOf(record).size;
+    switch (record) {
+    case Record::Name:
+    case Record::Description:
+        // A text may come without its padding, even empty, but not longer than its item.
+        return bytes.size() <= size;
+    default:
+        return bytes.size() == size;
+    }
+}
+
+// The journal's outcome for a record that does not fit.
+std::string refusalText(Record record, size_t given) {
+    return Format("refused, not sent: %zu bytes given for a record of %zu", given,
+                  InfoOf(record).size);
+}
+
 void journal(CNetDevice& device, JournalEntry entry) {
     entry.module = nli::EthernetAddressText(device.macAddress());
     // An entry without an outcome gets the text of its result code.
@@ -252,14 +275,22 @@
     // index k lines up across all three.
     for (const RecordWrite& w : writes) {
         before.push_back(w.before);
+        // Bytes of the wrong size are refused before the module is asked anything; they are kept
+        // as given for the journal.
+        if (!fits(w.record, w.bytes)) {
+            sent.push_back(w.bytes);
+            done.push_back({w.record, NLIE_SIZE_ERROR});
+            break;
+        }
         // Without a before value from the plan, the current bytes are read now; if that read
         // fails, the journal gets no before value.
         if (!before.back()) {
             std::vector<uint8_t> held;
             if (!Failed(readRecord(device.libraryDevice(), w.record, held))) before.back() = held;
         }
-        // The Significant form is what is sent, so the read-back below can be compared to it byte
-        // for byte.
+        // The Significant form is what is sent: a short text is padded to its item here, every
+        // other record already has its size. The read-back below can be compared to it byte for
+        // byte.
         sent.push_back(Significant(w.record, w.bytes));
         const int32_t rc = writeBytes(device.libraryDevice(), w.record, sent.back());
         done.push_back({w.record, Failed(rc) ? rc : 0});
@@ -289,6 +320,9 @@
         if (before[k]) entry.before = Significant(d.record, *before[k]);
         entry.after = sent[k];
         entry.result = d.result;
+        // What was sent always fits, so only a refused record gets this outcome; a module may
+        // answer with the same result code.
+        if (!fits(d.record, sent[k])) entry.outcome = refusalText(d.record, sent[k].size());
         journal(device, std::move(entry));
     }
     return done;
